The corner mark that the display window shows in its letterbox bar holds one line of text of a fixed width. Anything that needs two short facts there has to squeeze them into that width, and the excess is cut off. SetCornerMark should accept text whose lines are separated by '\n' and show them below each other, skipping empty lines. Where the bar cannot hold all lines, the last ones should give way first, so the mark still never covers the canvas. Text made of newlines alone shows no mark. Text without a newline should look and behave as today.

PlaceCornerMark treats m_strCornerMark as one unit. It checks whether a bar has room for a rectangle of kMarkWidth by kMarkHeight with kMarkMargin on both sides, and then makes one RenderText call with DT_SINGLELINE. The layout bitmap is exactly kMarkWidth wide, so text that is wider loses whatever falls outside it. There is no way to use a second row, even when the bar is far higher than one mark.

A newline in the text does not help today. The whole string goes to RenderText with DT_SINGLELINE, and the area is a single strip of kMarkHeight, so two facts joined by '\n' still compete for that strip. The natural meaning of '\n' is a new line, and giving it that meaning needs no new method or parameter on SetCornerMark.

I consider replacing DT_SINGLELINE with DT_WORDBREAK and a higher area. That leaves the line breaks to the text renderer, so I could not know beforehand how many rows the text takes, and the room check needs that number. RenderText also documents DT_VCENTER only together with DT_SINGLELINE, so a one-line mark could move. Splitting the text myself and rendering each line with the present flags keeps each strip exactly as it is drawn today.

Stacking the strips is cheap because of how RenderText returns its pixels: area width times area height words, row by row from the top. Strips of equal width can therefore follow each other in one buffer, and SetOverlay receives that buffer with the same width and a height of the line count times kMarkHeight. The font cell stays kMarkHeight - 4, which leaves 4 pixels between the cells of neighbouring lines.

The room check has to depend on the number of lines. In the top bar, m_dOffsetY must reach the height of all lines plus two margins. In the left bar the width condition is unchanged, but the stack must also fit the window's height, since that bar is as high as the window. For a single line the present code asks the left bar for its width only, and I keep that, because a text without a newline must get the same answer as before.

When not all lines fit, I could hide the whole mark. That would be a poor result, because adding a second fact could make the first one disappear in a window that shows it today. Dropping lines from the end until the rest fits is better: the caller puts the most important line first, and that line survives wherever a one-line mark would. The price is that m_bCornerMarkShown is also true for a shortened mark, so it means that at least the first line is up.

Take example sizes of 200 for kMarkWidth, 20 for kMarkHeight and 8 for kMarkMargin, with the text "A\nB" and no left bar. If m_dOffsetY is 50, the present check needs 20 + 16 = 36, passes, and sends the whole string into one strip of 20 rows. Under the new check two lines need 40 + 16 = 56, which 50 does not reach, so "B" is dropped and "A" is drawn alone in a strip of 20 rows.

With m_dOffsetY at 60 the present lines still give one strip of 20 rows, 4000 words. The new lines keep both entries, and the overlay becomes 200 by 40, 8000 words, with "A" in the upper half and "B" in the lower half. With m_dOffsetY at 30 both versions show nothing and pass SetOverlay empty pixels, which takes away an earlier mark.

Empty lines need a decision. If they counted, a trailing '\n' would demand a row that shows nothing, and a leading one could leave a blank mark once the later lines are dropped. I leave them out everywhere. As a result, a text of newlines alone has no lines, so m_bCornerMarkShown becomes false for it, whereas today such a text counts as a mark because the string is not empty. Splitting at the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character.

RenderText returns no pixels for text that is not valid UTF-8. Simply appending the results would then give a buffer shorter than the size passed to SetOverlay. I therefore allocate the full buffer when the first line that has pixels turns up, and copy each strip to its own position, so a bad line leaves a black strip. If no line gives pixels, the buffer stays empty, which means no overlay, and that is what a single invalid text leads to today.

Which lines fit can change with every resize, not only with a new text. The comment on UpdateLetterbox says that the mark is placed last because it depends on the new offsets, so the choice can be made afresh from m_strCornerMark at each placement without storing the split lines. That comment should now mention the window height as well. The split and the drawing do not touch the window's state, so they can be file-local functions that take the mark's width and line height as arguments, and they need a few standard headers.

A test should pin down that a text without a newline gives the same overlay pixels, size and position as before. For two lines it should check a bar exactly at two line heights plus two margins, where both appear, and one slightly below, where only the first does. The same pair is worth having for a left bar in a low window, where the window height decides. Further cases are a trailing newline, which must not add a row, a text of newlines alone, and a resize that brings a dropped line back.

@@ -8,9 +8,52 @@
  */
 #include "display/dx_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "display/device_choice.h"
 #include "display/text_texture.h"
 #include "platform/display_server.h"
+
+namespace {
+
+// The lines of a corner mark's text, separated by '\n'. Empty ones are left out, so that a newline
+// at the end takes up no room and a shortened mark is never just a blank row.
+std::vector<std::string> SplitMarkLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws the lines below each other, each centred in a strip of width × lineHeight pixels. The
+// strips are equally wide and stored row by row, so they simply follow each other in the result.
+std::vector<std::uint32_t> RenderMarkLines(const std::vector<std::string>& lines, int width, int lineHeight) {
+  // Grey, so that it does not draw the eye from the canvas.
+  const platform::TextStyle style{"", lineHeight - 4, 0xA0A0A0, 0};
+  const RECT area{0, 0, width, lineHeight};
+  const std::size_t stripWords = static_cast<std::size_t>(width) * static_cast<std::size_t>(lineHeight);
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::uint32_t> strip =
+        platform::RenderText(lines[i], style, DT_CENTER | DT_VCENTER | DT_SINGLELINE, width, lineHeight, area);
+    // A line that is not valid UTF-8 gives no pixels and leaves its strip black. If no line gives
+    // any, the result stays empty, which means no overlay.
+    if (strip.size() != stripWords) continue;
+    if (pixels.empty()) pixels.resize(stripWords * lines.size());
+    std::copy(strip.begin(), strip.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i * stripWords));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 const CWnd::MessageMap* CDXWnd::ClassMessageMap() {
   // clang-format off
@@ -100,7 +143,8 @@
 // Fits the virtual screen into the window by the smaller of the two ratios, so that nothing is cut
 // off, and halves what is left over. If the virtual size were 800 × 600, a 1920 × 1080 window
 // would give ratios 2.4 and 1.8, so scale 1.8 and a left offset of (1920 - 1440) / 2 = 240. The
-// corner mark is placed last because it depends on the new offsets.
+// corner mark is placed last because the new offsets and the window height decide how many of its
+// lines fit.
 bool CDXWnd::UpdateLetterbox() {
   if (!m_pDevice || !m_pDevice->SetViewport(m_nWindowWidth, m_nWindowHeight)) return false;
   const double w = m_nWindowWidth;
@@ -122,31 +166,36 @@
   return true;
 }
 
+// The text may have several lines, separated by '\n'. The most important one belongs first, since
+// lines are dropped from the end where the bar is too small for all of them.
 void CDXWnd::SetCornerMark(const std::string& text) {
   m_strCornerMark = text;
   PlaceCornerMark();
 }
 
-// Shows the mark in the window's top-left corner, but only if a bar can hold it with a margin on
-// both sides, so that it never covers the canvas. Called on a new text and on a new letterbox,
-// since either can change the answer.
+// Shows the mark in the window's top-left corner, with as many of its first lines as a bar can hold
+// with a margin on both sides, so that it never covers the canvas. If not even one line fits, there
+// is no mark. Called on a new text and on a new letterbox, since either can change the answer.
 void CDXWnd::PlaceCornerMark() {
   if (!m_pDevice) return;
-  const bool roomLeft = m_dOffsetX >= kMarkWidth + 2 * kMarkMargin;
-  const bool roomAbove = m_dOffsetY >= kMarkHeight + 2 * kMarkMargin;
-  m_bCornerMarkShown = !m_strCornerMark.empty() && (roomLeft || roomAbove);
+  std::vector<std::string> lines = SplitMarkLines(m_strCornerMark);
+  const auto fits = [this](int count) {
+    const int height = count * kMarkHeight + 2 * kMarkMargin;
+    // The left bar is as high as the window. A single line needs only the bar's width.
+    const bool roomLeft = m_dOffsetX >= kMarkWidth + 2 * kMarkMargin && (count == 1 || m_nWindowHeight >= height);
+    const bool roomAbove = m_dOffsetY >= height;
+    return roomLeft || roomAbove;
+  };
+  while (!lines.empty() && !fits(static_cast<int>(lines.size()))) lines.pop_back();
+  m_bCornerMarkShown = !lines.empty();
   if (!m_bCornerMarkShown) {
     // An empty overlay takes away a mark shown earlier, for example when a resize has made the
     // bars too narrow.
     m_pDevice->SetOverlay({}, 0, 0, 0, 0);
     return;
   }
-  // Grey, so that it does not draw the eye from the canvas.
-  const platform::TextStyle style{"", kMarkHeight - 4, 0xA0A0A0, 0};
-  const RECT area{0, 0, kMarkWidth, kMarkHeight};
-  m_pDevice->SetOverlay(platform::RenderText(m_strCornerMark, style, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kMarkWidth,
-                                             kMarkHeight, area),
-                        kMarkWidth, kMarkHeight, kMarkMargin, kMarkMargin);
+  const int height = static_cast<int>(lines.size()) * kMarkHeight;
+  m_pDevice->SetOverlay(RenderMarkLines(lines, kMarkWidth, kMarkHeight), kMarkWidth, height, kMarkMargin, kMarkMargin);
 }
 
 bool CDXWnd::BeginFrame() { return m_pDevice != nullptr && !m_bDeviceLost; }
